The status page and metrics benchmarks with 64 kiosks measure a misshapen day. Every request of the 48 kiosk terminals is replayed after the day has ended, so it lands in the history's last minute, and the kiosks are named only after terminals have connected. The kiosks should be named first and their requests spread through the day. The figures of the kiosk benchmarks may shift.

fullDayWithKiosks() starts from fullDay(), which has already played all 1440 minutes, and only then gives each of 48 terminals 500 requests stamped Start.addSecs(r * 170). Those stamps look like a day of traffic, but they reach the stats after the last minute is already in progress. MinuteHistory documents that an event stamped before the minute in progress counts in the minute in progress. All 48 × 500 = 24000 kiosk requests therefore pile into the final sample, and the charts are drawn around one huge spike, not the steady traffic the comment describes.

The same order breaks a second rule. Kiosks::configure() is meant to be called once, before the first connection, yet the names are only gathered once fullDay() has returned, and by then its terminals have been opened. What configure() does with slots handed out earlier still has to be checked, but a benchmark should not depend on it. Both faults have one cause: the day is finished before the kiosks exist.

I let the traffic run on a ServerStats that the caller has prepared. runDay() takes the stats and how many kiosk terminals ask, and fullDay() becomes a fresh ServerStats plus runDay(stats, 0), so the benchmarks without kiosks get the same events as before. fullDayWithKiosks() starts from an empty ServerStats, names the kiosks, opens the 48 terminals at Start and then calls runDay(stats, 48). Sorting the late requests by time would not be enough, because they would still come after the day's last minute. A second day loop just for kiosks would duplicate the traffic and let the two copies drift apart.

Inside the day, a counter asked holds how many times each kiosk has asked, and a minute plays the requests whose time falls before its end. For asked = 1 the stamp is 170 s: today it counts in the last minute, whereas now it is played when minute is 2, the minute from 120 s to 180 s. For asked = 499 the stamp is 84830 s, which falls in minute 1413. Since 170 s is longer than a minute, at most one round of 48 requests falls in any minute. A kiosk request may be stamped a few seconds earlier than one already counted in the same minute, but both belong to that sample.

The kiosk workload keeps its size: 500 requests per terminal, 56 of them not found, each lasting 0.001 s. What each kiosk asked for since local midnight will probably be lower, because requests before midnight are now counted on their own day. Timings and page_chars of the kiosk benchmarks are therefore not comparable with earlier runs. If a test pinned this down, it would check that history() shows kiosk requests in minutes 0 and 2 and none in minute 1439.

@@ -16,10 +16,11 @@
 const QDateTime Start = QDateTime::fromSecsSinceEpoch(1'781'344'800, Qt::UTC);
 
 // A day of traffic: every minute some requests of each result, terminals coming and going,
-// an outage now and then, and a few hundred unknown codes.
-ServerStats fullDay()
-{
-    ServerStats stats(Start);
+// an outage now and then, and a few hundred unknown codes. The terminals 1000, 1001... of as many
+// kiosks, named and connected by the caller, ask 500 times each, every 170 s.
+void runDay(ServerStats &stats, int kiosks)
+{
+    int asked = 0; // requests of each kiosk so far
     std::mt19937 random(7);
     std::uniform_real_distribution<double> duration(0.0002, 0.004);
     for (int minute = 0; minute < 1440; ++minute) {
@@ -37,7 +38,21 @@
             stats.storeReopened(at.addSecs(10));
         if (minute % 5 == 0)
             stats.codeNotFound("750" + std::to_string(minute));
-    }
+        // In their own minute: the history counts a late request in the minute in progress.
+        for (; asked < 500 && asked * 170 < (minute + 1) * 60; ++asked) {
+            const auto result = asked % 9 == 0 ? RequestResult::NotFound : RequestResult::Found;
+            for (int k = 0; k < kiosks; ++k)
+                stats.requestFinished(static_cast<ServerStats::TerminalId>(1000 + k), result,
+                                      0.001, Start.addSecs(asked * 170));
+        }
+    }
+}
+
+// The day without named kiosks.
+ServerStats fullDay()
+{
+    ServerStats stats(Start);
+    runDay(stats, 0);
     return stats;
 }
 
@@ -87,7 +102,7 @@
 // 8 down; and 200 unnamed terminals.
 ServerStats fullDayWithKiosks()
 {
-    ServerStats stats = fullDay();
+    ServerStats stats(Start); // the kiosks are named before the day's first connection
     std::vector<Kiosks::Named> named;
     for (int k = 0; k < 64; ++k)
         named.push_back(
@@ -101,10 +116,8 @@
     for (int k = 0; k < 48; ++k) {
         const auto id = static_cast<ServerStats::TerminalId>(1000 + k);
         stats.terminalOpened(id, QHostAddress(QStringLiteral("10.1.0.%1").arg(k + 1)), Start);
-        for (int r = 0; r < 500; ++r)
-            stats.requestFinished(id, r % 9 == 0 ? RequestResult::NotFound : RequestResult::Found,
-                                  0.001, Start.addSecs(r * 170));
-    }
+    }
+    runDay(stats, 48);
     for (int k = 48; k < 56; ++k)
         stats.webRequest(QHostAddress(QStringLiteral("10.1.0.%1").arg(k + 1)), at);
     for (int u = 0; u < 200; ++u)
